The first-launch end-to-end test says little about what a player's save carries from one launch to the next. After the later launch it looks at two grid cells only, so a soldier lost or changed in any other cell goes unnoticed. It counts two arrivals in camp but not that the battle lies between them, and nothing starts the game again to see that the battle's reward and the merge survive. The test should cover the whole grid, the order of the scenes, and one more launch in which the player does nothing.

This test follows one save file through consecutive launches of the binary, so its most valuable subject is what one launch leaves for the next. After the later launch, the present checks read `i.unitType` for `soldiers[0]` and `soldiers[1]`, then the two balances, and then count the "scene 2" lines. Those are correct expectations, but they leave out a good deal of what the save holds for the player.

The first gap is the grid. The loop after the first launch goes over 15 cells and collects the three that hold "UnitType 1", yet after the later launch the third soldier is never read again. Suppose the three soldiers stand in cells 0, 1 and 2. The present checks want "UnitType 2" in cell 1 and "UnitType 0" in cell 0. If the merge or the battle also emptied cell 2, every present check would still pass.

The second gap is the order of events. `camps` is a plain count, and it only has to equal 2. Take a trace with "T 1.200 scene 2", "T 1.400 scene 2", "T 7.100 scene 3" and "T 30.000 event OnBattleWin", with no arrival in camp after the win. The count is 2 and the check passes, although the player never came back from the battle. The words "camp again" in the comment above the later launch promise more than that.

The third gap is that no run comes after the later one. The later launch proves that the first launch's purchases can be loaded, because it merges them. Nothing proves the same for the merged soldier, the spent crystals and the battle's reward. Their values are read from the dump of the very process that produced them, which is weaker evidence than a new process opening the same file.

I want one description of what a launch leaves behind, which can be compared as a whole. `Holdings` has the money, the crystals and the text of every cell, and `HoldingsOf` fills it from a run's dump. It still uses `Balance` for the two numbers, and it reads cells with `at`, so a missing key throws and fails the test just as it does in the present loop.

With that in place, the expectation for the later launch is `afterFirst` with the known differences applied. The money rises by the battle's reward, the crystals change by the reward less `upgrade`, one cell becomes "UnitType 0" and the other "UnitType 2". In the example above, `expected.cells[2]` remains "UnitType 1", so an emptied cell 2 now fails the comparison. The balances are no looser than before, because `afterFirst.money` and `afterFirst.crystals` are still checked against `bought` and `crystals` first.

I considered comparing the complete dumps of the later launch and the idle one, which would need less code. The dump has every key the game saves, though, and a key that rightly changes at each start would break such a test for no good reason. Balances and cells are what the player owns, and the test already knows their keys, so I keep the comparison to those.

For the order, I need the time of each arrival in camp, and `TimeOf` gives the first match only. `TimesOf` applies the same matching rule and returns every time in order. The later launch then has to satisfy `camps[0]`, the start of scene 3, the end of the battle and `camps[1]` as a rising sequence. In the example trace, `camps[1]` is 1.4 and the battle ends at 30, so the last comparison fails as it should. Scene 3 is the number that the rewards asset gives for the ordinary battle, just as it gives 1 for the tutorial.

The end of the battle is either "event OnBattleWin" or "event OnBattleLose". The `ASSERT_NE` just above guarantees that exactly one of them happened, so picking the event by `wonBattle` is safe. I also make the number of arrivals an `ASSERT_EQ`, because `camps[0]` and `camps[1]` must exist before I index them. The same helper lets me state that the first launch reaches camp exactly once, which the single `TimeOf("scene 2")` there cannot express.

The extra launch should do as little as possible, so its script has a comment and a quit at 5.0 s. I decided against a second battle. Its length would depend on another fight, and its result would mix a loading fault with a change made by playing. An idle launch has one clear expectation: the tutorial and the battle scene never appear, the camp appears once, and the holdings equal the same `expected` value as before.

The time of 5.0 s has to leave room for the boot scene to finish. The later launch probably acts in camp well before then, so the camp should already be open, but that is worth confirming against its script. If the boot ever became slower than that, the check for one "scene 2" line would fail, so the idle launch could not pass without having reached the camp.

Since two launches now go through the same comparison, a failure inside `ExpectHoldings` has to say which one it belongs to. The function therefore takes a short label and puts it in a `SCOPED_TRACE`. The cells are compared as a vector of strings, so one failure prints both grids and shows at once whether a soldier has moved, vanished or changed level.

A few small things follow. `soldiers` becomes a vector of `size_t`, because its values now index `cells`, and they still stream as plain numbers into the drag command. The code uses `std::string` and `std::vector` more heavily, so I include their headers directly. The comment at the top says the later launch buys soldiers, whereas the three purchases are made in the first launch's camp. I correct that sentence while adding the idle launch to the description.

What the test should pin down in the end is a chain: the first launch leaves a known state, the later launch changes it in named ways, and the idle launch changes none of it. Each link starts from the value that was checked in the link before. The expected rewards, prices and upgrade cost still come from the loaded assets, so ordinary changes to those amounts need no new literals here, although the times in the scripts remain tied to the shipped tuning.

@@ -1,6 +1,7 @@
 // A new player's first launch through the binary, from a fresh save: the boot scene, the
-// tutorial lesson by lesson, the dummy, the reward, the camp; then a later launch that buys,
-// merges, upgrades the hero, fights a battle and comes back to camp with its reward.
+// tutorial lesson by lesson, the dummy, the reward, the camp and its first soldiers; then a
+// later launch that merges, upgrades the hero, fights a battle and comes back to camp with its
+// reward; then an idle launch that finds all of it as it was left.
 
 #include "RanksProcess.h"
 #include "content/Assets.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace E2E {
 namespace {
@@ -41,8 +44,47 @@
 46.0 quit
 )";
 
+// Long enough for the camp to open; the player touches nothing.
+const char* kIdleLaunch = R"(# idle launch
+5.0 quit
+)";
+
 int Balance(const std::map<std::string, std::string>& dump, const std::string& key) {
     return std::stoi(dump.at(key).substr(dump.at(key).find(' ') + 1));
+}
+
+// Every time "T 1.234 rest" was traced, in order; RunResult::TimeOf gives the first only.
+std::vector<double> TimesOf(const RunResult& run, const std::string& rest) {
+    std::vector<double> times;
+    for (const auto& l : run.lines)
+        if (l.size() > 8 && l.rfind("T ", 0) == 0 && l.substr(l.find(' ', 2) + 1) == rest)
+            times.push_back(std::stod(l.substr(2)));
+    return times;
+}
+
+// What a launch leaves the player for the next one.
+struct Holdings {
+    int money = 0;
+    int crystals = 0;
+    std::vector<std::string> cells; // the merge grid, each as "UnitType level"
+};
+
+Holdings HoldingsOf(const RunResult& run) {
+    const auto dump = run.Dump();
+    Holdings held;
+    held.money = Balance(dump, "ammountMoney");
+    held.crystals = Balance(dump, "ammountCrystall");
+    for (int i = 0; i < 15; ++i)
+        held.cells.push_back(dump.at("i.unitType" + std::to_string(i)));
+    return held;
+}
+
+void ExpectHoldings(const char* launch, const RunResult& run, const Holdings& expected) {
+    SCOPED_TRACE(launch);
+    const Holdings held = HoldingsOf(run);
+    EXPECT_EQ(held.money, expected.money);
+    EXPECT_EQ(held.crystals, expected.crystals);
+    EXPECT_EQ(held.cells, expected.cells);
 }
 
 std::vector<std::string> Args(const std::string& save, const std::string& script) {
@@ -91,15 +133,16 @@
         if (l.find("save ammountMoney") != std::string::npos && std::stod(l.substr(2)) < camp) ++landings;
     EXPECT_EQ(landings, (tutorial.maxMoney + 24) / 25 + (tutorial.maxCrystall + 24) / 25);
     EXPECT_NEAR(camp, 38.5 + 2.7 + 0.8, 2.0 / 60);
+    EXPECT_EQ(TimesOf(first, "scene 2").size(), 1u);
 
     // Three soldiers bought in camp, the balance what the tutorial paid less their prices.
-    const auto afterFirst = first.Dump();
+    const Holdings afterFirst = HoldingsOf(first);
     const int bought = money - a.economy.prices.at(0) - a.economy.prices.at(1) - a.economy.prices.at(2);
-    EXPECT_EQ(Balance(afterFirst, "ammountMoney"), bought);
-    EXPECT_EQ(Balance(afterFirst, "ammountCrystall"), crystals);
-    std::vector<int> soldiers;
-    for (int i = 0; i < 15; ++i)
-        if (afterFirst.at("i.unitType" + std::to_string(i)) == "UnitType 1") soldiers.push_back(i);
+    EXPECT_EQ(afterFirst.money, bought);
+    EXPECT_EQ(afterFirst.crystals, crystals);
+    std::vector<size_t> soldiers;
+    for (size_t i = 0; i < afterFirst.cells.size(); ++i)
+        if (afterFirst.cells[i] == "UnitType 1") soldiers.push_back(i);
     ASSERT_EQ(soldiers.size(), 3u);
 
     // A later launch goes to camp: merge two, upgrade the hero, fight, claim, camp again.
@@ -116,17 +159,30 @@
     const bool wonBattle = second.TimeOf("event OnBattleWin") > 0.0;
     const bool lostBattle = second.TimeOf("event OnBattleLose") > 0.0;
     ASSERT_NE(wonBattle, lostBattle) << second.out;
-    const auto afterSecond = second.Dump();
-    EXPECT_EQ(afterSecond.at("i.unitType" + std::to_string(soldiers[1])), "UnitType 2");
-    EXPECT_EQ(afterSecond.at("i.unitType" + std::to_string(soldiers[0])), "UnitType 0");
-    EXPECT_EQ(Balance(afterSecond, "ammountMoney"),
-              bought + (wonBattle ? battle.maxMoney : battle.minimalMoney));
-    EXPECT_EQ(Balance(afterSecond, "ammountCrystall"),
-              crystals - upgrade + (wonBattle ? battle.maxCrystall : battle.minimalCrystall));
-    int camps = 0;
-    for (const auto& l : second.lines)
-        camps += l.size() > 8 && l.substr(l.find(' ', 2) + 1) == "scene 2";
-    EXPECT_EQ(camps, 2);
+    // The merge changes its two cells and no other; the upgrade costs, the battle pays.
+    Holdings expected = afterFirst;
+    expected.money += wonBattle ? battle.maxMoney : battle.minimalMoney;
+    expected.crystals += (wonBattle ? battle.maxCrystall : battle.minimalCrystall) - upgrade;
+    expected.cells[soldiers[0]] = "UnitType 0";
+    expected.cells[soldiers[1]] = "UnitType 2";
+    ExpectHoldings("later launch", second, expected);
+
+    // Camp, the battle to its end, camp again, in that order.
+    const std::vector<double> camps = TimesOf(second, "scene 2");
+    ASSERT_EQ(camps.size(), 2u) << second.out;
+    const double battleScene = second.TimeOf("scene 3");
+    const double ended = second.TimeOf(wonBattle ? "event OnBattleWin" : "event OnBattleLose");
+    EXPECT_GT(battleScene, camps[0]);
+    EXPECT_GT(ended, battleScene);
+    EXPECT_GT(camps[1], ended);
+
+    // An idle launch opens the camp and finds everything as the battle left it.
+    const RunResult third = RunRanks(Args(save, dir.Write("idle.txt", kIdleLaunch)), dir);
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_LT(third.TimeOf("scene 1"), 0.0);
+    EXPECT_LT(third.TimeOf("scene 3"), 0.0);
+    EXPECT_EQ(TimesOf(third, "scene 2").size(), 1u);
+    ExpectHoldings("idle launch", third, expected);
 }
 
 } // namespace
